The folder list draws a link to a folder exactly like a real folder: same icon, and a tooltip that gives only the entry's own path. Someone browsing cannot tell that an entry leads elsewhere on the disk. Please mark such entries with the style's link icon, where it has one, and let their tooltip read "path -> target". This should hold for the subfolders and for the open folders above them, and refreshing should show it when a folder has been swapped for a link of the same name. Ordinary folders should look as they do now, and opening a large folder should not become slower.

addEntry picks an entry's icon from the open flag alone: SP_DirOpenIcon when it is set and SP_DirClosedIcon otherwise. It then sets the tooltip to the folder's path. Nothing there asks whether that path is a link, so a link and a real folder of the same name give identical rows.

Links do reach this list. ListSubfolderNames is documented to return links to folders along with real ones, and normalFolder says that links are not resolved, so an opened link keeps its own path. The information is therefore lost only in the presentation. The path stored under kPathRole is enough to recover it, because QFileInfo::symLinkTarget gives the absolute target for a link and an empty string for anything else.

The obvious place for the check is addEntry itself, next to the choice of icon. I decide against it because addEntry creates every row, so each subfolder would cost one more disk query whenever the list is built. ListSubfolderNames is deliberately written to avoid asking about each entry, since that is much dearer for a folder of many files. A query per row in addEntry would give part of that saving away.

Instead I derive a small FolderItem from QListWidgetItem and override data, which the list's model calls for whatever a view needs. Only DecorationRole and ToolTipRole lead to the link check, and those are wanted when a row is drawn or hovered over. The cost then follows the number of rows on screen and not the number of subfolders. Other roles return the base value before any disk access, so reading the text or kPathRole stays as cheap as before.

An alternative is to do this in the item delegate, by changing the style option for the icon and handling the tooltip event separately. That would split one fact over two hooks, and item->toolTip() would still return the plain path. With data overridden, the view, the tooltip and any code that asks the item get the same answer.

Take an entry "/home/a/pics" that links to "/mnt/pics", shown as a subfolder of "/home/a". Under the present lines it gets SP_DirClosedIcon and the tooltip "/home/a/pics". Under the new lines the decoration is SP_DirLinkIcon and the tooltip is "/home/a/pics -> /mnt/pics". entryPath still returns "/home/a/pics", because the value under kPathRole is stored as before, so activating the entry opens the same path as today.

For a real folder "/home/a/docs", linkTarget returns an empty string and data hands back the plain value. The icon is still SP_DirClosedIcon and the tooltip is still "/home/a/docs". I keep setting both in addEntry exactly as now, so that the ordinary case rests on stored data and FolderItem only replaces it for links.

The open rows need the same treatment, since the user may have opened a link and be looking at what lies beneath it. FolderItem has to know which kind of row it is, so I store the open flag under a new role, kOpenRole, beside kPathRole and kDepthRole. An open row asks for SP_DirLinkOpenIcon first. A style may not provide that icon, and in that case I take SP_DirLinkIcon, because being recognisable as a link matters more here than looking open.

If the style has neither icon, linkIcon returns a null icon and data falls back to the plain one, so a row is not left without a picture where it has one today. The tooltip still names the target then. linkIcon also checks listWidget(), because an item taken out of its list has no widget whose style it could ask. Such an item keeps its plain icon instead of dereferencing a null pointer.

refresh needs a change as well. It compares the shown texts with the new subfolder names and returns at once when they are equal. If "pics" is a real folder and is then replaced by a link called "pics", the names still match, so the present code does nothing. With the link state read at drawing time there is nothing to rebuild, but the row does have to be drawn again.

I therefore call viewport()->update() in that branch before returning. It keeps the items, the highlight and the scroll position, because it only schedules a repaint. Calling fill there would also work, but it deletes and recreates the items for a difference that does not concern the set of entries. The rule that refresh rebuilds only when the subfolders differ, without emitting, therefore stays true.

Asking at drawing time has a price: a repaint makes one link query for each row it draws, and a link row also looks up its icon. For the rows that fit on a screen this is probably negligible on a local disk. On a slow network mount it could be noticeable, but caching the answer would bring back the stale state that refresh has to deal with. I prefer the simple form until there is a reason to change it.

A link whose target disappears while the list is open still counts as a link, because symLinkTarget reads the link and does not need the target to exist. Its tooltip then names the missing place, which is useful to the user. A link to another link shows the next one in the chain and not the final folder. That fits a list that does not resolve links in its paths either.

A test can create a folder "real" and a link "alias" to it in a temporary folder, open that folder and find both items through entryPath, as the existing tests do. It should expect the tooltip of "real" to be its own path and that of "alias" to be its path, " -> " and the target. Opening "alias" should give the same tooltip on the current item, with entryPath still returning the link's path. I would not compare icons pixel by pixel, because they depend on the style. The repaint after refresh is also hard to assert directly, but checking that the tooltip follows a swap from folder to link covers the part that matters.

@@ -4,6 +4,8 @@
  * through fill and emits changed; activating an entry takes the same way. refresh rereads the
  * subfolders and rebuilds only when they differ, without emitting. fill and firstSubfolderRow must
  * split m_path alike, or refresh would compare the wrong rows.
+ * An entry that is a link to a folder shows a link icon, and its tooltip names the target. FolderItem
+ * finds that out when the row is drawn or hovered over; neither fill nor refresh asks or stores it.
  */
 #include "browser/ui/DirListBox.h"
 
@@ -11,15 +13,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kIndent = 8;
 
 // Shifts each entry right by its depth, so the ancestors read as a tree.
@@ -39,8 +44,56 @@
     }
 };
 
+// The absolute path that the link at `folder` points to; empty when it is not a link.
+QString linkTarget(const QString& folder)
+{
+    return QFileInfo(folder).symLinkTarget();
+}
+
+// An entry that tells a link to a folder from a real folder, by its icon and its tooltip.
+// The disk is asked when a row is drawn or hovered over and not when it is added, so filling the
+// list stays cheap for a folder of many subfolders, and a later swap of folder and link is seen.
+class FolderItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+    QVariant data(int role) const override
+    {
+        const QVariant plain = QListWidgetItem::data(role);
+        // The text, path and depth do not depend on links, so reading them never touches the disk.
+        if (role != Qt::DecorationRole && role != Qt::ToolTipRole)
+            return plain;
+        const QString target = linkTarget(QListWidgetItem::data(kPathRole).toString());
+        if (target.isEmpty())
+            return plain;
+        if (role == Qt::ToolTipRole)
+            return QString(plain.toString() + QStringLiteral(" -> ") + target);
+        const QIcon icon = linkIcon();
+        if (icon.isNull())
+            return plain;
+        return icon;
+    }
+
+private:
+    // Null when the style has no icon for links.
+    QIcon linkIcon() const
+    {
+        // An item taken out of its list has no style to ask and keeps its plain icon.
+        if (!listWidget())
+            return QIcon();
+        const QStyle* style = listWidget()->style();
+        QIcon icon;
+        if (QListWidgetItem::data(kOpenRole).toBool())
+            icon = style->standardIcon(QStyle::SP_DirLinkOpenIcon);
+        // Also for an open folder whose style has no open link icon: better a closed link than none.
+        if (icon.isNull())
+            icon = style->standardIcon(QStyle::SP_DirLinkIcon);
+        return icon;
+    }
+};
+
 // Gives an absolute path without "..", doubled or trailing slashes, so setPath can compare folders
-// as strings. Links are not resolved.
+// as strings. Links are not resolved, so an opened link keeps its own path and FolderItem can mark
+// its row.
 QString normalFolder(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -113,8 +166,12 @@
     QStringList shown;
     for (int i = firstSubfolderRow(); i < count(); ++i)
         shown.append(item(i)->text());
-    if (shown == subfolders)
+    if (shown == subfolders) {
+        // A folder may have been swapped for a link of the same name, or the other way round. The
+        // entries look that up when they are drawn, so drawing them again is enough.
+        viewport()->update();
         return;
+    }
     // Kept as a path, since fill deletes the items. If that entry is gone, the highlight stays on
     // the folder itself, where fill put it.
     const QString highlighted = currentItem() ? entryPath(currentItem()) : QString();
@@ -130,9 +187,11 @@
 void DirListBox::addEntry(const QString& folder, const QString& name, int depth, bool open)
 {
     // Passing the list as parent appends the item and makes the list its owner.
-    auto* entry = new QListWidgetItem(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
-                                      name, this);
+    // The icon and tooltip given here are those of a real folder; FolderItem replaces them for a link.
+    auto* entry = new FolderItem(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon),
+                                 name, this);
     entry->setData(kPathRole, folder);
     entry->setData(kDepthRole, depth);
+    entry->setData(kOpenRole, open);
     entry->setToolTip(folder);
 }
